The application tests never check opening the dashboard by page name. Cover it: from a hidden window, a known name should bring the dashboard back on that page, and an unknown name should bring it back on the page it was on, so that a regression in either is noticed.

TarnwellApp::open takes a page name and promises two things: the dashboard is shown on the page with that name, and any other name keeps the current page. The summary at the top of this test file lists the window's first frame, the scans, the menu rows and the tray's effect on closing, but it says nothing about pages asked for by name. If open stopped showing a hidden window, or sent an unknown name to some default page, these tests would probably still pass.

I want a test of its own next to the window-closing cases, instead of more checks in a menu test. A menu row carries a MenuCommand, so it has no way to express a name that matches no page, and that is the more fragile half of the promise. The test calls open directly on a started application with the tray present, where closing the window only hides it.

The order of the calls matters. With "settings" first, the window has to become visible again and section() has to be DashboardSection::settings. The window is then closed again and "no-such-page" is passed: the window has to come back and section() has to still be settings. Had the test tried the unknown name on a fresh start, a wrong fallback to home could look the same as keeping the page. A last call with "home" while the window is already visible shows that a known name still changes the page after an unknown one. Today neither "settings" nor "no-such-page" is checked as a name given to open.

I stay with "settings" and "home", because both names are documented for open and both sections are already used by the tests. "stats" is also a documented name, but which section it selects would have to be checked first, so I leave it out. The summary comment has to mention the new subject as well, since it describes what the file covers. The application itself needs no change.

@@ -1,7 +1,8 @@
 // The whole application in a scratch home, on the offscreen platform, with the engine's runs
 // faked: the tray, the menus and the launch wait for the window's first frame (or a moment, when
 // it is never drawn), each time the window comes on screen one scan is asked for, menu rows do
-// their work, the tray's absence or presence decides what closing the window does, and the window
+// their work, a page asked for by name opens (an unknown name keeps the page), the tray's
+// absence or presence decides what closing the window does, and the window
 // comes back when the tray goes away while it is hidden.
 
 #include "app/TarnwellApp.h"
@@ -265,6 +266,26 @@
     EXPECT_EQ(a.trayRows().action(MenuSlot::firstQuickAction)->text(), QStringLiteral("End break early"));
 }
 
+TEST_F(TarnwellAppTest, OpensThePageNamedAndKeepsThePageForAnUnknownName)
+{
+    TarnwellApp& a = start();
+    a.window().close();
+    ASSERT_FALSE(a.window().isVisible());
+    a.open("settings");
+    EXPECT_TRUE(a.window().isVisible());
+    EXPECT_EQ(a.store().ui().section(), DashboardSection::settings);
+
+    // A name that is no page still brings the window back, on the page it was on.
+    a.window().close();
+    ASSERT_FALSE(a.window().isVisible());
+    a.open("no-such-page");
+    EXPECT_TRUE(a.window().isVisible());
+    EXPECT_EQ(a.store().ui().section(), DashboardSection::settings);
+
+    a.open("home");
+    EXPECT_EQ(a.store().ui().section(), DashboardSection::home);
+}
+
 TEST_F(TarnwellAppTest, WithoutATrayClosingTheWindowQuits)
 {
     tray = false;
